The frame fuzzer runs the decoder and the symbol reader with nothing but their default settings. Fuzzy, Zoom, Offset and the reader's two second-engine switches are public, yet no input can change them, so faults that need another value stay out of reach. Let the input choose these settings. Inputs whose format and padding bytes stay within the documented ranges must run as they do today; larger values may take on the new meaning. The run should abort if a decoder property does not hold its value, or if the second engine reads something while switched off.

The fuzz target creates a `TQRDecode` and a `QrSymbolReader` and uses both exactly as constructed. Nothing between `vexa::TQRDecode decoder;` and the first decode sets a property, and the reader goes straight from its constructor to `ReadFrame` and `SearchPage`. Every input is therefore judged at one point of the configuration space, however varied its pixels are.

That matters because the settings reach into the arithmetic. As the headers describe them, Fuzzy loosens how finder hits are pooled, Zoom is added to the exponent of the fixed-point scale, and Offset shifts the binarisation. The reader also has `SetSecondEngine` and `SetSecondEngineOnBarePages`, both on by default. A mistake that shows only at Zoom 7, or only with a negative Offset, cannot be found by this target today.

There is room for the settings in the existing header. The format byte is used as `selector % 8`, so its upper five bits have no effect, and the padding byte is used as `data[5] % 16`, so its upper four bits have none either. Fuzzy accepts 0 to 3 and Zoom accepts 0 to 7, which is two bits plus three bits and fills the rest of the format byte exactly. The padding byte then has two bits for Offset and one for each switch.

The obvious alternative is a seventh header byte, with `kHeaderBytes` raised to match. I decide against it because it would shift the pixels of every input already saved: the first pixel byte would become a setting and the rest of the image would move by one. Spare bits keep the width, the height, the row padding and the pixels where they are. They also let a mutation of one byte change a setting without disturbing the picture, which suits a fuzzer well.

All the new bits mean the default when they are clear. That is why the switch bits turn something off rather than on, and why the first entry of the Offset table is `TFrontImage::DefaultOffset`. An input with a format byte from 0 to 7 and a padding byte from 0 to 15 gets the same configuration as now. An input with larger values in those bytes keeps its frame but may run under other settings, so a saved input of that sort can take a different path. I accept that, since those bits carry no meaning at present.

Take a format byte of 0x6D and a padding byte of 0x63. Today they give format 5 and 3 bytes of padding, and the decoder runs with its default settings. With the new lines the format is still 5 and the padding still 3, but bits 3 and 4 of 0x6D give Fuzzy 1 and its top three bits give Zoom 3. In 0x63, bits 4 and 5 select index 2, which is Offset 60, and bit 6 switches the second engine off. Bit 7 is clear, so the bare-page switch stays on. With 0x05 and 0x03 instead, the frame is the same and every setting is the default.

Offset takes any integer, so two bits can only sample it. I choose the default of 10, then 0, 60 and -40. Zero removes the margin, 60 demands strong contrast before a pixel counts as dark, and -40 lets pixels somewhat lighter than the threshold count as dark. A full byte would give finer steps, but neighbouring offsets mostly give similar planes, and the remaining bits are better spent on the two switches.

The decoder has to be configured before its first decode and left alone afterwards. The target compares `first` with the result of a second decode, and later with `inFrame.ours`, and those comparisons are fair only if all three come from the same settings. The reader works with the caller's decoder and its properties, so configuring the decoder once covers the reader's use of it too. The switches belong to the reader and are set just after its construction, before `ReadFrame`.

I also want the target to notice a setter that has no effect, because such a run would quietly test the defaults while appearing to test something else. After setting the three properties, it compares each getter with the requested value and aborts on a mismatch. The setters for Fuzzy and Zoom are documented to ignore values outside their ranges, so I call them once more with 4 and 8 added to the requested values. Those sums are always out of range, and the getters must still return the requested values.

The second-engine switch has a result that can be checked from outside. With the engine off, neither the frame reading nor the page reading may report `QrEngine::Zxing`. This fits the loop that already rejects bytes from a reading that is not `Ok()`, and it applies to both readings. The comment above that loop has to mention the new rule.

I leave the bare-page switch without a check of its own. It concerns pages on which the search finds no finder pattern at all, while `NoFinderPatterns` in a reading's `ours` probably also covers a page with a lone pattern. An assertion built on that code could therefore abort on correct behaviour. The switch still steers execution, and the existing checks on `onPage` apply in either position.

The things to pin down are the clear-bits case, where the settings must equal the defaults, and one input such as 0x6D with 0x63, where each field differs from its neighbour and a wrong shift would show. Seeds with bit 6 set on a frame that our decoder cannot read would exercise the new engine check most directly. The comment at the top should document the bit layout, since anyone writing seeds by hand depends on it.

@@ -1,7 +1,7 @@
 // The QR decoder from a frame of pixels, the station's entry (TQRDecode):
 // grey levels, binarisation and the whole decode; then the same pixels read
 // as the station reads a frame and searched as a page, with the second
-// engine.
+// engine unless the input turns it off.
 //
 // Input: a format byte, the width and the height (16 bits each, big endian,
 // taken modulo 401), a byte of row padding (modulo 16), then the pixels row
@@ -9,6 +9,12 @@
 // plain views (grey, RGB, BGR, RGBA, ARGB words); 5-7 go in as a QImage the
 // way the station hands over its cut frame (grey, RGB888, and RGB16, which
 // the decoder converts first).
+//
+// The format is the format byte modulo 8; the bits that it and the padding
+// leave over choose the settings, and all of them clear are the defaults.
+// Format byte: bits 3-4 are Fuzzy (0-3), bits 5-7 are Zoom (0-7). Padding
+// byte: bits 4-5 pick the Offset (10, 0, 60 or -40), bit 6 turns the second
+// engine off, bit 7 keeps it from searching pages without a finder pattern.
 #include "qrdecode/qrdecode.h"
 #include "qrdecode/qrdecodeimage.h"
 #include "qrdecode/qrreader.h"
@@ -24,11 +30,23 @@
 
 constexpr int kMaxSide = 400;
 constexpr std::size_t kHeaderBytes = 6;
+// The offsets an input can pick, the default first.
+constexpr int kOffsets[4] = {vexa::TFrontImage::DefaultOffset, 0, 60, -40};
 
 struct Frame {
     vexa::QrPixelFormat viewFormat = vexa::QrPixelFormat::Grey8;
     QImage::Format imageFormat = QImage::Format_Invalid;
     int bytesPerPixel = 1;
+};
+
+// What the decoder and the reader are set to for one input; the initial
+// values are their defaults.
+struct Settings {
+    int fuzzy = 0;
+    int zoom = vexa::TImageReader::DefaultZoom;
+    int offset = vexa::TFrontImage::DefaultOffset;
+    bool secondEngine = true;
+    bool secondOnBarePages = true;
 };
 
 Frame frameOf(int selector)
@@ -53,6 +71,32 @@
     }
 }
 
+Settings settingsOf(int formatByte, int paddingByte)
+{
+    Settings settings;
+    settings.fuzzy = (formatByte >> 3) & 3;
+    settings.zoom = (formatByte >> 5) & 7;
+    settings.offset = kOffsets[(paddingByte >> 4) & 3];
+    settings.secondEngine = (paddingByte & 0x40) == 0;
+    settings.secondOnBarePages = (paddingByte & 0x80) == 0;
+    return settings;
+}
+
+// Sets the decoder's properties, which must then read back as set: a
+// setting that did not take would leave the run testing something else.
+void applySettings(vexa::TQRDecode &decoder, const Settings &settings)
+{
+    decoder.SetFuzzy(settings.fuzzy);
+    decoder.SetZoom(settings.zoom);
+    decoder.SetOffset(settings.offset);
+    // Always out of range, so ignored.
+    decoder.SetFuzzy(settings.fuzzy + 4);
+    decoder.SetZoom(settings.zoom + 8);
+    if (decoder.Fuzzy() != settings.fuzzy || decoder.Zoom() != settings.zoom
+        || decoder.Offset() != settings.offset)
+        std::abort();
+}
+
 bool sameResult(const vexa::QrDecodeResult &a, const vexa::QrDecodeResult &b)
 {
     return a.code == b.code && a.bytes == b.bytes && a.message == b.message;
@@ -68,6 +112,7 @@
     const int width = ((data[1] << 8) | data[2]) % (kMaxSide + 1);
     const int height = ((data[3] << 8) | data[4]) % (kMaxSide + 1);
     const int padding = data[5] % 16;
+    const Settings settings = settingsOf(data[0], data[5]);
     const std::size_t stride = std::size_t(width) * frame.bytesPerPixel + padding;
     std::vector<std::uint8_t> pixels(std::max<std::size_t>(1, stride * height), 0xFF);
     std::memcpy(pixels.data(), data + kHeaderBytes, std::min(pixels.size(), size - kHeaderBytes));
@@ -75,6 +120,7 @@
     // The station keeps one decoder for every frame it reads: a second
     // decode of the same frame must give the same answer.
     vexa::TQRDecode decoder;
+    applySettings(decoder, settings);
     vexa::QrDecodeResult first;
     QImage image;
     QImage holder;
@@ -99,13 +145,19 @@
         (void)decoder.DecodedText();
 
     vexa::QrSymbolReader reader(decoder);
+    reader.SetSecondEngine(settings.secondEngine);
+    reader.SetSecondEngineOnBarePages(settings.secondOnBarePages);
     const vexa::QrReading inFrame = reader.ReadFrame(view);
     const vexa::QrReading onPage = reader.SearchPage(view);
-    // Text only from an engine that read it; our decoder's answer for the
-    // frame is the one it gave above.
-    for (const vexa::QrReading *r : {&inFrame, &onPage})
+    // Text only from an engine that read it, and nothing from the second
+    // engine when it is off; our decoder's answer for the frame is the one
+    // it gave above.
+    for (const vexa::QrReading *r : {&inFrame, &onPage}) {
         if (!r->Ok() && !r->bytes.isEmpty())
             std::abort();
+        if (!settings.secondEngine && r->engine == vexa::QrEngine::Zxing)
+            std::abort();
+    }
     if (!sameResult(first, inFrame.ours))
         std::abort();
     return 0;
